The tests for refused saves check that the user is told why and that the input stays in the window. They stop there. No test checks that the kept input can still be stored once the cause of the refusal is gone, and that is the whole point of keeping it.

Please cover this for a new order in three cases: the database user has been given the missing rights, the too long text has been shortened, and the read-only server accepts changes again. In each case F6 should store the order, with its text, exactly once.

The tests in this file prove the first half of a promise. In the read-only user case, the test ends with the label still visible, "Neuer Text" still in `frm1_rtf3_Auftrag` and one row in `auftraege`. In the packet case it ends with the session id unchanged and no row at all. Nothing goes on to press F6 once the obstacle has been removed. A window that keeps the text on screen but can no longer save it would therefore pass these checks.

That failure is worth guarding against, because the boxes give advice. The one for missing rights says that the administrator can extend them, and the one for the long text asks the user to shorten it. If following that advice does not lead to a stored order, the kept input is of little use. So I want each of the three server refusals followed through to a successful save.

The three follow-ups end in the same way, so I put that ending into one helper, `NachgeholtErwarten`, next to `NeuSpeichern`. It first asserts that the label is still visible, because a click on a hidden label would not represent what a user can do. Then it clears the recorded requests, calls `frm1_lblEintragenClick`, and expects the label to be gone. Finally it checks the total number of orders and that exactly one of them holds the expected text. I cannot reuse `NeuSpeichern` for this: it begins a new order and types everything again, which would hide a loss of the kept input.

For the text I search `20_Auftragstext` with `LIKE` instead of comparing the whole column. The save may add a line end or similar around the text, and these tests are not about that. Counting the matches also shows that one F6 does not store the order twice. I do not demand that no box appears at all. The helper only prints the last message when the label stays, since that message would explain the failure.

In the read-only user test, I grant the user all rights on the test database for both host entries, then close and reopen `lzBank`. The reopening is necessary because a database-level grant does not reliably reach a session that already has the database selected. With today's lines the test ends at a count of "1", which is the order stored at the start. With the new lines F6 brings the count to "2", and one row matches "Neuer Text".

There is a trap in that test. The scripted clock stands still, and the window is set up for short order numbers, so the second order would probably get the same number as the first. Today this does not matter, because the server refuses the INSERT for lack of rights. Once the INSERT is allowed, a clash of numbers could spoil the save for a reason unrelated to the test. I therefore set `oNrLang` to true before the new order is typed, which should give it the longer number. Moving the clock instead would be a guess about which parts of the time go into the short number.

For the packet limit I continue after the check that the session was never dropped. Both editors receive "Kurzer Text", the same way the long text is entered, and F6 follows. The table has 0 orders before that and 1 afterwards, so no number can clash here. I also compare `ThreadId()` with `sitzung` again, so that the successful save is shown to run on the connection that was open before the refusals.

For the server switched to `read_only`, I add the follow-up at the very end, after the wait for the lock's release. Storing the order at the earlier refusal would be shorter, but the steps after it depend on that input being given up and on a single row in the table: `SELECT \`35_SCHUTZ\` FROM auftraege` has no WHERE clause, so a second order would make its answer ambiguous. At the end of the test the lock is gone and nothing else reads that column.

There I switch `read_only` on again, type a new order and expect the same words as before, with the count still at "1". Then I switch it off and call the helper with 2 orders expected. `oNrLang` is needed here as well, for the same reason. The connection stays open this time, because a change of the global `read_only` applies to running sessions, and reopening it would test less than a user experiences.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the later save. The refusal of a value by the program itself stays as it is: that is not a refusal by the server, and a follow-up there would depend on which byte notation the field accepts. All existing checks remain, and the new steps run only after the ones they build on.

@@ -1,8 +1,10 @@
 // Saves the server refuses at every try: a database user who may only read, and an
 // order text longer than the server takes in one statement. The user is told why
-// in German, keeps the input, and is not sent to press F6 again. A server with a
-// small max_allowed_packet still lets a save see a newer change of a large order,
-// and a copy take a long history whole.
+// in German, keeps the input, and is not sent to press F6 again. Once the cause is
+// gone (the rights extended, the text shortened, a read-only server taking changes
+// again), F6 stores the new order that was refused. A server with a small
+// max_allowed_packet still lets a save see a newer change of a large order, and a
+// copy take a long history whole.
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     svc.clear();
     f.frm1_lblEintragenClick(nullptr);
     return svc.lastMessage();
+}
+
+// F6 once more on a new order refused before, the cause of the refusal gone: the
+// order is stored, once and with `text`, and the table then holds `anzahl` orders.
+void NachgeholtErwarten(TForm1& f, tk::test::ScriptedServices& svc, tk::test::TestDatabase& db, const QString& text,
+                        int anzahl) {
+    ASSERT_TRUE(f.frm1_lblEintragen->Visible()) << "no input left to store";
+    svc.clear();
+    f.frm1_lblEintragenClick(nullptr);
+    EXPECT_FALSE(f.frm1_lblEintragen->Visible()) << svc.lastMessage().toStdString();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM auftraege"), QString::number(anzahl));
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM auftraege WHERE `20_Auftragstext` LIKE '%" + text + "%'"), "1");
 }
 
 TEST_F(EintragenGrenzen, AUserWhoMayOnlyReadIsToldSoAtTheSaveAndTheLock) {
@@ -78,6 +92,7 @@
     EXPECT_EQ(db->value("SELECT `35_SCHUTZ` FROM auftraege"), "");
 
     // a new order fails at its save, the input kept
+    form->oNrLang = true;  // the clock stands still: its number is the longer one
     const QString rat = "Die Rechte des Datenbankbenutzers kann der Administrator der Datenbank erweitern.";
     const QString box = NeuSpeichern(*form, svc, "Neuer Text");
     EXPECT_TRUE(box.contains("Der Datenbankbenutzer '" + nutzer + "' darf in die Tabelle 'auftraege' nicht schreiben "
@@ -87,6 +102,14 @@
     EXPECT_TRUE(form->frm1_lblEintragen->Visible());
     EXPECT_EQ(form->frm1_rtf3_Auftrag->Text(), "Neuer Text");
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege"), "1");
+
+    // the rights extended as the box advises (the next login takes them): F6 stores the
+    // input as it was kept
+    for (const char* host : {"localhost", "%"})
+        ASSERT_TRUE(db->exec(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%3'").arg(db->name(), nutzer, host)));
+    form->lzBank->Close();
+    ASSERT_TRUE(form->lzBank->Open()) << form->lzBank->LastError().toStdString();
+    NachgeholtErwarten(*form, svc, *db, "Neuer Text", 2);
 }
 
 // A value the program refuses itself (an inventory number that is no hex for a byte
@@ -178,6 +201,13 @@
     }
     // refused before it went out: the session was never dropped
     EXPECT_EQ(form->lzBank->ThreadId(), sitzung);
+
+    // the text shortened as the box asks: F6 stores the order, still over that session
+    const QString kurz = "Kurzer Text";
+    form->frm1_rtf2_Auftrag->setText(kurz);
+    form->frm1_rtf3_Auftrag->setText(kurz);
+    NachgeholtErwarten(*form, svc, db, kurz, 1);
+    EXPECT_EQ(form->lzBank->ThreadId(), sitzung);
     form.reset();
 }
 
@@ -305,6 +335,16 @@
     ASSERT_TRUE(db.exec("SET GLOBAL read_only = 0"));
     if (auto* t = form->findChild<vcl::TTimer*>("frm1_tmrFreigabe")) t->setInterval(50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return db.value("SELECT `35_SCHUTZ` FROM auftraege").isEmpty(); }, 20000));
+
+    // a new order refused while the server only reads is stored by F6 once it takes
+    // changes again, over the same connection and with nothing typed anew
+    form->oNrLang = true;  // the clock stands still: its number is the longer one
+    ASSERT_TRUE(db.exec("SET GLOBAL read_only = 1"));
+    const QString nochmal = NeuSpeichern(*form, svc, "Neuer Text");
+    EXPECT_TRUE(nochmal.contains(worte)) << nochmal.toStdString();
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM auftraege"), "1");
+    ASSERT_TRUE(db.exec("SET GLOBAL read_only = 0"));
+    NachgeholtErwarten(*form, svc, db, "Neuer Text", 2);
     form.reset();
 }
 
